The tests of the print loop cover jobs that go well. print_sheets also promises that whatever a page's drawing or the device raises goes to the caller, who abandons the job, and no test here holds it to that. A loop that swallowed the error, or went on to number the sheet that failed, would still pass. Please add cases where the drawing of a page fails and where the device cannot start its next sheet. They should check that the error arrives unchanged and that nothing further is drawn or numbered after it.

NotedJob notes, in order, each new sheet, each page drawn and each footer's page number. Its next_sheet callback does nothing but push "sheet", and the draw callback in part() does nothing but push "draw N". Neither can fail, so a test built on this fixture can only describe a job that runs to its end.

The declaration of print_sheets makes a promise about the other outcome: what draw or the device raises goes to the caller, who abandons the job. The next_sheet member of PrintJob is likewise documented as raising when it cannot start a sheet. A printer that stops in the middle of a job is an ordinary event, and a loop that caught the error and carried on would leave a document with a sheet missing and no sign of it. That makes the promise worth pinning down.

I prefer to give the fixture two settings, failing_page and failing_sheet, rather than build a second fixture or write throwing lambdas inside the new test. The value of NotedJob is its single ordered list of events, and a failure is most clearly described by where that list stops. Both settings default to 0. Pages are numbered from 1, and the sheet counter is already 2 when it is first compared, so 0 never matches and a test that leaves the settings alone gets the same events as before.

The job's first sheet is already begun when printing starts, so next_sheet is first called for the second sheet. I therefore keep a counter named sheet that starts at 1 and is incremented on each call, which lets failing_sheet be the number of the sheet as a reader would count it. In both callbacks the throw comes before the push. A failed sheet or page thus leaves no event of its own, and the list holds only what was completed.

Take a part of 3 pages with failing_page set to 2. With the present callbacks there is no way to ask for this, and the part would simply run through all three pages. With the new ones the list ends as "draw 1", "17/12/2026   pagina 1 di 3", "sheet", and the caller receives a std::runtime_error saying "page 2". The sheet has been started, but it has neither a drawing nor a page number.

With failing_sheet set to 2 instead, the list is one event shorter: "draw 1" and the first footer's page number, with the error "sheet 2". The difference between the two lists shows that the loop starts the sheet before it draws the page, and that it does not draw on a sheet it failed to get. I also want the two edges around these. A failure on page 1 must leave the list empty, and a failure on sheet 3 must leave two complete pages before it.

The test should compare the message and not merely that something was thrown. EXPECT_THROW with a type would accept an error that the loop had replaced with one of its own, whereas matching "page 2" or "sheet 3" shows that the original error came through. The message starts out empty, so a swallowed error fails the comparison as well. Comparing the whole list of events then catches a page number written for the failed page, or a later page drawn after it.

I leave sheets_drawn out of these cases. It is described as the sheets drawn on so far, and that does not settle whether a sheet whose drawing failed halfway is counted. The caller abandons the job at that point anyway, so a check on the counter would fix a detail nobody has promised. The throws need the stdexcept header, and the comment at the top of the tests should mention errors, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The print loop every printed thing goes through: the device's sheets begun between
 // pages and between the parts of one job, each page drawn and then given its footer,
 // and the footers' page numbers, each part's own or running through a document, whose
-// parts' sheets are counted before they are printed.
+// parts' sheets are counted before they are printed. What a page's drawing or the
+// device raises stops the loop and reaches the caller.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,12 @@
 namespace {
 
 // A job on a fake device that notes, in order, each new sheet, each page drawn and
-// each text written (the footers' page numbers among them).
+// each text written (the footers' page numbers among them). The drawing of one page or
+// the start of one sheet can be made to fail; what fails is not noted.
 struct NotedJob {
+  int failing_page = 0;   // the page whose drawing raises "page N"; 0 for none
+  int failing_sheet = 0;  // the sheet, from 2, whose start raises "sheet N"; 0 for none
+  int sheet = 1;          // the device's sheet: the job's first is already begun
   std::vector<std::string> events;
   struct Canvas : FakeCanvas {
     std::vector<std::string>* events = nullptr;
@@ -29,13 +35,17 @@
   NotedJob() {
     canvas.events = &events;
     job.canvas = &canvas;
-    job.next_sheet = [this] { events.push_back("sheet"); };
+    job.next_sheet = [this] {
+      if (++sheet == failing_sheet) throw std::runtime_error("sheet " + std::to_string(sheet));
+      events.push_back("sheet");
+    };
     job.sheet = {4474, 6533, 600};
     job.program = "VELNARO";
     job.date = "17/12/2026";
   }
   void part(const std::string& caption, int pages) {
     print_sheets(job, caption, pages, [this](vcl::Canvas&, int page) {
+      if (page == failing_page) throw std::runtime_error("page " + std::to_string(page));
       events.push_back("draw " + std::to_string(page));
     });
   }
@@ -75,6 +85,38 @@
     for (const std::string& e : noted.events)
       if (e.find("pagina") != std::string::npos) footers.push_back(e.substr(13));
     EXPECT_EQ(footers, c.footers) << c.numbering.offset << " " << c.numbering.total;
+  }
+}
+
+// The pages before the failure are whole; the one that failed gets no page number, and
+// no page or sheet follows it.
+TEST(PrintLoop, WhatAPageOrTheDeviceRaisesStopsThePartAndReachesTheCaller) {
+  struct Case {
+    int failing_page;
+    int failing_sheet;
+    std::string error;
+    std::vector<std::string> events;
+  };
+  const std::string footer_1 = "17/12/2026   pagina 1 di 3";
+  const std::string footer_2 = "17/12/2026   pagina 2 di 3";
+  const std::vector<Case> cases = {
+      {1, 0, "page 1", {}},
+      {2, 0, "page 2", {"draw 1", footer_1, "sheet"}},
+      {0, 2, "sheet 2", {"draw 1", footer_1}},
+      {0, 3, "sheet 3", {"draw 1", footer_1, "sheet", "draw 2", footer_2}},
+  };
+  for (const Case& c : cases) {
+    NotedJob noted;
+    noted.failing_page = c.failing_page;
+    noted.failing_sheet = c.failing_sheet;
+    std::string raised;
+    try {
+      noted.part("RELAZIONE", 3);
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised, c.error);
+    EXPECT_EQ(noted.events, c.events) << c.error;
   }
 }
 
